When a token line or block passes the 16-bit limit, LIMIT ERROR is signalled, but the data can be left half changed. A name with too large an index leaves a stray byte that reads as a different name. A keyword placed too far along stays in the line without being chained. Rebasing keyword links stops with some links moved and others not. I want these three operations to be all or nothing: if one signals LIMIT ERROR, the line or block must be exactly as it was before the call. Successful calls must give the same bytes as today.

Three operations can signal LIMIT ERROR after they have already changed something: `TokenLineWriter::name`, `TokenLineWriter::keyword` and `keyword_links_rebase`. The error itself is right in each case. What is wrong is the state left behind, because whoever handles the error may still hold the writer or the block.

In `name`, an index below `TK_NAME_SHORT_LIMIT` takes one byte and cannot fail. For a larger index the function stores `TK_NAME` first and then calls `push16be`, which is where the range check happens. So an index of 65536 on a fresh writer, whose bytes are just the eol code 103, leaves 103, 112 and then signals. The byte 112 alone is a complete token: it is the short form of the name with index 0. The refused call has therefore added a reference to a different name, and nothing marks it as an accident.

In `keyword`, the whole token is stored before the link is computed from `pos() - 1 + TL_LINK_BIAS` and compared with `TL_MAX16`. If the next token position is 65500 and the keyword is an ordinary five-byte one, the position after it is 65505, so the link comes to 65505 - 1 + 32 = 65536 and is refused. By then five bytes are in the line, while `header_.kw_head` still points at the keyword before. The line holds a keyword that its own chain does not know about. The header's `insert_code` relies on `kw_head` to tell whether a keyword lies after the insertion point, so a keyword outside the chain would escape that test.

The rebase is the most serious of the three, because it works in place on bytes that already exist. It walks back from `last`, and its `shift` lambda checks and stores one link at a time. When a link goes out of range, every link met earlier in the walk has already been moved, and the ones further left have not. The block then mixes two bases, and nobody can tell from the bytes where the walk stopped.

A small line shows it. Take three adjacent five-byte keywords after the eol: their code bytes are at positions 5, 10 and 15, and their stored links are 0, 37 and 42. With a delta of -37, today's walk meets the third keyword first and stores 42 - 37 = 5. It skips nothing on the way to the second, where 37 - 37 gives 0. A result of 0 is refused because it would read as "no keyword". LIMIT ERROR is signalled, and the links are now 0, 37 and 5.

For the writer, the cure is to do the check before the first byte is stored. In `name` that is a single comparison with `TL_MAX16` ahead of the `TK_NAME` byte. The check inside `push16be` stays, since it is the shared guard for 16-bit operands. It simply cannot fire any more when `name` calls it. With index 65536 the fresh writer still holds only 103 after the error.

In `keyword` the link can be computed in advance, because the token's size depends only on the keyword number: seven bytes for 35, which carries a continuation offset, and five for the rest. The code byte is the last byte of the token, so it will stand at `pos() + size - 1`, and adding `TL_LINK_BIAS` gives the same value as today's formula gives afterwards. For a five-byte keyword that opens the line this is 1 + 5 - 1 + 32 = 37, as before. For keyword 35 in the same place it is 39. The boundary does not move either: a five-byte keyword at position 65499 gets link 65535 and is accepted, and one at 65500 is refused.

I considered letting `keyword` store its bytes and cut them off again with `truncate` when the link is too large. That works, but it is an undo step for something that need not happen, and the header reserves `truncate` for the tokeniser's replacement of its last token, never across a keyword. Checking first is shorter and leaves no moment at which the line is wrong.

The rebase cannot settle everything with one check at the top, since the links are scattered over the block. I walk twice: the first walk computes every new value and signals if any is out of range, and the second stores them. To keep the two walks from drifting apart, the loop moves into one template that hands each non-zero link field to a callable. The range check moves into a small function that both callables use, so the second walk can only meet values that the first has accepted.

Two alternatives are worth weighing here. Collecting the field addresses in a vector would save the second traversal, but it would bring an allocation, with its own way to fail, into a function that has none of its own today. Undoing the links already moved would need the failure point to be remembered and a partial walk run backwards with the opposite delta. A second walk is linear in the same bytes and easier to reason about. It makes the traversal about twice as costly, which is probably acceptable for an operation that runs when a block is laid out afresh and not at every step of execution.

The second walk must take exactly the same steps as the first even though it is changing bytes. It does, because it stores only into link and continuation fields, to the left of a keyword's code and number, and it then steps over the whole token. Everything it reads afterwards lies further left. The treatment of eol bytes, the `skip` distance, the older layout flag and the stop when a token would begin before `start` are the same lines as now, so both walks share them.

Zero fields keep their meaning. The template does not offer them to the callable at all, so a zero link or continuation offset is neither checked nor changed, just as `shift` returns early for it today. For keyword 35 both the link and the continuation offset go through the check. A continuation that is out of range therefore also stops the rebase before the keyword's own link has moved.

Nothing changes for callers whose values fit. The writer's members keep their signatures and produce the same bytes, and `keyword_links_rebase` keeps its parameters and its results. The scanner in `src/fndef/scan.cpp` keeps one writer, `w_`, through a line and ends with `w_.alloc()`, so an intact writer after an error is the useful state for it. I also extend the comment on `push16be`, because the order of check and store is now a rule that any later member has to follow.

Tests should compare the whole state before and after a refusal. For `name(65536)` and for a keyword at position 65500, that means `bytes()` and `header().kw_head`, with a five-byte keyword at 65499 as the accepted neighbour. For the rebase, the three-keyword line with delta -37 must signal and keep 0, 37 and 42, while a delta of -16 must give 0, 21 and 26. A case with keyword 35, whose link fits while its continuation offset does not, would pin down that both fields are checked before either is stored.

@@ -135,7 +135,9 @@
 TokenLineWriter::TokenLineWriter() { bytes_.push_back(TK_EOL); }
 
 // The shared range check for 16-bit operands: anything above 65535 signals LIMIT ERROR instead of
-// losing its high bits.
+// losing its high bits. The signal comes before any byte of v is stored. A member that has stored
+// other bytes of its token by then must check the value beforehand, so that a refused token leaves
+// nothing behind in the line.
 void TokenLineWriter::push16be(uint32_t v) {
   if (v > TL_MAX16) too_long();
   bytes_.push_back(static_cast<uint8_t>(v >> 8));
@@ -151,6 +153,9 @@
     bytes_.push_back(static_cast<uint8_t>(TK_NAME + index));
     return;
   }
+  // Checked here and not left to push16be: a 112 already stored would stay behind after the signal
+  // and read as the name with index 0.
+  if (index > TL_MAX16) too_long();
   bytes_.push_back(TK_NAME);
   push16be(index);
   bytes_.push_back(TK_LONG);
@@ -214,8 +219,15 @@
 }
 
 void TokenLineWriter::keyword(uint8_t k) {
+  // The link is worked out before any byte is stored, so a keyword too far along to be linked is
+  // refused with the line and its chain as they were. The link points at the code byte, the last
+  // of the token: a five-byte keyword that opens the line starts at position 1 and ends at
+  // position 5, so its link value is 5 + 32 = 37.
+  uint32_t size = k == 35 ? 7 : 5;
+  uint32_t link = pos() + size - 1 + TL_LINK_BIAS;
+  if (link > TL_MAX16) too_long();
   bytes_.push_back(0);  // depth, filled by the control-structure walk
-  if (k == 35) {
+  if (size == 7) {
     bytes_.push_back(0);  // continuation offset, filled when the function is fixed
     bytes_.push_back(0);
   }
@@ -224,10 +236,6 @@
   push16be(header_.kw_head);
   bytes_.push_back(k);
   bytes_.push_back(TK_KEYWORD);
-  // pos() - 1 is the code byte just written. A five-byte keyword that opens the line ends at
-  // position 5, so its link value is 5 + 32 = 37.
-  uint32_t link = pos() - 1 + TL_LINK_BIAS;
-  if (link > TL_MAX16) too_long();
   header_.kw_head = static_cast<uint16_t>(link);
 }
 
@@ -455,18 +463,26 @@
   return true;
 }
 
-void keyword_links_rebase(uint8_t* start, uint8_t* last, int32_t delta, uint32_t skip,
-                          bool old_layout) {
-  auto shift = [delta](uint8_t* p) {
-    uint32_t v = rd16be(p);
-    if (!v) return;
-    // Adding in 64 bits shows a result out of range before it is cut to two bytes. A result of 0
-    // is refused as well, since it would read as "no keyword": 37 with a delta of -37 signals
-    // LIMIT ERROR.
-    int64_t r = int64_t(v) + delta;
-    if (r <= 0 || r > TL_MAX16) too_long();
-    p[0] = static_cast<uint8_t>(r >> 8);
-    p[1] = static_cast<uint8_t>(r);
+namespace {
+
+// The link value v moved by delta, or LIMIT ERROR when the result is no link value.
+uint32_t rebased_link(uint32_t v, int32_t delta) {
+  // Adding in 64 bits shows a result out of range before it is cut to two bytes. A result of 0
+  // is refused as well, since it would read as "no keyword": 37 with a delta of -37 signals
+  // LIMIT ERROR.
+  int64_t r = int64_t(v) + delta;
+  if (r <= 0 || r > TL_MAX16) too_long();
+  return static_cast<uint32_t>(r);
+}
+
+// Walks back from last to start and calls visit with the address of every keyword link and
+// continuation offset that is not zero. visit may change the two bytes it is given: they belong to
+// a token whose size is already known, and the walk reads only bytes further left afterwards.
+template <class Visit>
+void each_keyword_link(uint8_t* start, uint8_t* last, uint32_t skip, bool old_layout,
+                       Visit visit) {
+  auto offer = [&visit](uint8_t* field) {
+    if (rd16be(field)) visit(field);
   };
   int64_t p = last - start;
   while (p >= 0) {
@@ -482,11 +498,27 @@
     uint32_t size = token_size(start, at, old_layout);
     if (size > at + 1) break;  // a token cannot begin before the walk's start
     if (c == TK_KEYWORD) {
-      shift(start + at - 3);
-      if (size == 7) shift(start + at - 6);
+      offer(start + at - 3);
+      if (size == 7) offer(start + at - 6);
     }
     p -= size;
   }
 }
 
+}  // namespace
+
+void keyword_links_rebase(uint8_t* start, uint8_t* last, int32_t delta, uint32_t skip,
+                          bool old_layout) {
+  // The first walk only checks, so that LIMIT ERROR leaves every link as it was. Links of 37 and
+  // 42 with a delta of -37 are both kept, although 42 alone could have become 5.
+  each_keyword_link(start, last, skip, old_layout,
+                    [delta](uint8_t* field) { rebased_link(rd16be(field), delta); });
+  // The second walk meets the same fields with the same values, so none is refused here.
+  each_keyword_link(start, last, skip, old_layout, [delta](uint8_t* field) {
+    uint32_t r = rebased_link(rd16be(field), delta);
+    field[0] = static_cast<uint8_t>(r >> 8);
+    field[1] = static_cast<uint8_t>(r);
+  });
+}
+
 }  // namespace tv
